When the music service answers an album search with 429 or a 5xx status and the same search is sent again straight away, the requests-by-road table counts the repeat as a further searched track. That inflates the track count and lowers the requests per track. Such a repeat should stay with the track it belongs to and still count as a request, so that the figures describe real tracks.

The loop in `print_roads` begins a new segment whenever one of the run's own requests is a `jiosaavn-api` album search and `previous` is not "isrc". The only second album search it recognises within a track is therefore the one that follows the Spotify search. `status` is declared among the words of a log line, but the splitting rule does not consult it. A search that the service turns away sets `previous` to "jiosaavn-api", so sending the same search again looks exactly like the start of the next track.

Take a log for one entry, with `/albumsearch?q=a` answered 503 and then `/albumsearch?q=a` answered 200. The present lines make two segments with `own` at 1 each, so the road shows two tracks at one request each. The row for cached entries is probably computed as entries minus segments, in which case it would even read -1 here. Under the new rule there is one segment with `own` at 2. The repeat after a Spotify search matters just as much. With search a, Spotify search, search b answered 429 and search b answered 200, the present lines give a segment of three requests with `isrc` set and a second one of a single request without it. The new lines give one segment of four requests with `isrc` set.

I keep the target of a turned-away album search in `refused` and treat an album search with that same target as a continuation. Testing the status alone is not enough, because the converter may give up on a song, and the next track's search then follows a failed one. That search normally has another target and must still begin a segment. Testing the target alone is not enough either, since two entries can lead to the same search after a successful answer, and the present split is right for them. Requiring both conditions leaves a log without 429 or 5xx answers split as it is today.

`refused` is set anew after each of the run's own requests that reaches the end of the loop body, so it holds a target only directly after a turned-away album search. Several failures in a row still work, because each failed repeat stores the target again. Browser requests probably leave the loop earlier, as they already leave `previous` alone, so a thumbnail fetched in between should not break the link. One ambiguity remains: if a song is given up and the next entry sends the identical search, the two are joined, because the log lines compared here do not tell them apart.

A test should pin down both sequences above, plus a 503 for search a followed by search b, which must remain two tracks. A repeat of search a after a 200 answer should also still begin a second track. The comment that says the next album search begins a new track needs the exception added, since it would otherwise be false.

@@ -136,6 +136,14 @@
   };
   std::vector<segment__> segments;
   std::string previous;
+  // The target of the album search that the service has just turned away, empty when the last of
+  // the run's own requests was anything else. The same search sent again is a further try for the
+  // same track, not the beginning of the next one.
+  std::string refused;
+  // Only the answers after which trying again makes sense: too many requests, or a server error.
+  auto turned_away = [](const std::string& answer) {
+    return answer == "429" || (answer.size() == 3 && answer[0] == '5');
+  };
   for (const std::string& line : lines_of(log_path, false)) {
     std::istringstream words(line);
     std::string service, method, target, status, who;
@@ -157,12 +165,19 @@
     }
     // Album search, Spotify search, album search make one track with three own requests, because
     // previous is "isrc" at the second album search. The next album search finds previous at
-    // "jiosaavn-api" and begins a new track.
-    if (service == "jiosaavn-api" && starts(target, "/albumsearch?") && previous != "isrc") segments.emplace_back();
+    // "jiosaavn-api" and begins a new track, unless it repeats a search just turned away: search a
+    // with 503, then search a with 200, make one track with two own requests. A different search
+    // after a 503 begins a new track, as the song before it was given up.
+    const bool album_search = service == "jiosaavn-api" && starts(target, "/albumsearch?");
+    const bool repeated = album_search && target == refused;
+    if (album_search && !repeated && previous != "isrc") segments.emplace_back();
     if (segments.empty()) continue;
     ++segments.back().own;
     if (spotify_search) segments.back().isrc = true;
     previous = spotify_search ? "isrc" : service;
+    // A repeat that is turned away as well stores its target again, so any number of tries in a
+    // row stays with the one track.
+    refused = album_search && turned_away(status) ? target : std::string();
   }
   struct road__ {
     int tracks = 0, own = 0, browser = 0;
